The documents entry in user-dirs.dirs is misread when its line does not end exactly at the closing quote. A trailing comment makes the entry count for nothing, and a comment that itself ends in a quote becomes part of the folder name. An escaped closing quote passes as a real one, and an escaped dollar in `\$HOME` still means the home folder. The value should end at its first unescaped quote, with at most a comment after it, set off by a space or tab. Lines with other trailing text or no closing quote should be skipped. An escaped `$HOME` should be literal text.

The weakness is in how `unquote` decides what the quoted value is. It looks at the first and last character of the trimmed text, requires both to be quotes, and takes everything between them as the value. That only works if the closing quote is the last thing on the line. The comment in `documents_entry` compares the file to one sourced by a shell, and a shell finds the closing quote by reading forward from the opening one.

The mild failure is an ordinary trailing comment. For `XDG_DOCUMENTS_DIR="$HOME/Docs" # mine`, the text after the equals sign ends in `e`, so `unquote` returns `nullopt` and the loop moves on. If no other line supplies a value, `documents_folder` ends up with the Documents folder under home, although the user named a different one. Nothing tells the user that the line had no effect.

The worse failure gives a wrong answer instead of none. Take `XDG_DOCUMENTS_DIR="/srv/docs" # was "/mnt/docs"`. Both ends are quotes, so today the value becomes `/srv/docs" # was "/mnt/docs`. It begins with a slash, so `documents_entry` accepts it as an absolute path. An escaped final quote has a similar effect: `"/srv/docs\"` has no real closing quote, yet it yields `/srv/docs` followed by a backslash.

There is a second loss of information in the same function. Once `unquote` has dropped the backslashes, `"\$HOME/Docs"` and `"$HOME/Docs"` are the same string. The comparison against `$HOME` happens afterwards, so with home `/home/u` both give `/home/u/Docs`. The escape exists precisely to make the dollar literal, and the caller has no way to tell that it was there. Any solution therefore has to recognise `$HOME` before it removes escapes.

I want to replace `unquote` with a reader that goes forward through the text once. `read_value` requires the opening quote, notes whether an unescaped `$HOME` comes next, and then collects characters until the first unescaped quote. It returns a small `Value` with the flag `under_home` and the remaining `path`. Cutting the line at the first `#` before calling `unquote` would be shorter, but it would damage a legitimate folder such as `"/srv/c#"`, and it would leave the escaped dollar unsolved. The hash only has a meaning once the closing quote is known, so the scan has to come first.

What may follow the quote is a separate question, which `ends_value` answers. Either nothing follows, or a space or tab followed by a comment. The blank matters because a shell joins `"/srv/docs"#old` into one word, and there the hash does not start a comment. I would rather skip such a line than guess at concatenation. The same goes for `"/srv/docs"old` and for a stray unescaped quote in the middle of a value, as in `"/srv/a"b"`, which is accepted today with the quote kept in the name. Trimming already knows what a blank is, so `is_blank` can serve both `trim` and this check, while the carriage return remains a concern of the line end only.

With the new reader, the `/srv/docs` example works out as follows. After the opening quote, the scan collects the nine characters of `/srv/docs` and meets the closing quote. The rest is a blank followed by a comment, so the result is `/srv/docs` with `under_home` false. For `"\$HOME/Docs"`, the text after the quote starts with a backslash, so `under_home` stays false and `path` becomes the literal `$HOME/Docs`. That does not start with a slash, so the line leaves `found` as it was.

The home branch needs care because the prefix is now gone from `path`. A value such as `"$HOMEX/Docs"` sets `under_home` with `X/Docs` as the path, and it must still be rejected. Requiring the path to be empty or to start with a slash does that, and the absolute branch rejects it too, because `X/Docs` does not start with a slash. Plain `"$HOME"` leaves an empty path and still means home itself, and `"$HOME//Docs"` still loses its extra slashes before the join. A lone quote leaves no text to scan, so it reaches the final `nullopt` without the size check that `unquote` needs.

The signature of `documents_entry` stays as it is, and its documented contract of a quoted value with `$HOME` or an absolute path still holds. Unquoted values remain ignored; accepting them would be a different decision about the format. The overview comment at the top names `unquote`, so it has to name the new reader and state where a value ends.

Tests for `documents_entry` already compare texts with expected folders, so the new cases fit there. They should pin down a plain trailing comment, a comment ending in a quote, a hash inside the quotes, a hash joined to the closing quote, an escaped final quote and an escaped dollar. For the rejected forms, a valid line placed earlier in the text is a useful addition, since it shows that a bad later line does not displace a good one.

@@ -1,7 +1,8 @@
 /*
  * Finds the documents folder from two environment variables and one settings file.
  * documents_folder picks the configuration folder, reads the file whole and hands its text to
- * documents_entry, which walks it line by line with trim and unquote. Both environment values
+ * documents_entry, which walks it line by line with trim and read_value. A value ends at its
+ * first unescaped quote, and only a comment may follow it on the line. Both environment values
  * count only when they begin with a slash. When no line gives a usable value, the answer is a
  * folder under home, or an error without a home.
  */
@@ -14,24 +15,47 @@
 namespace quorvane::platform {
 namespace {
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (is_blank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
 
-// The file's quoting: backslash escapes the next character.
-std::optional<std::string> unquote(std::string_view value) {
-  // A lone quote is both the first and the last character, so the size check keeps it from passing
-  // as a quoted value.
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-  value = value.substr(1, value.size() - 2);
-  std::string out;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    out += value[i];
+struct Value {
+  // The quoted text starts with an unescaped $HOME, and path holds only what follows it.
+  bool under_home = false;
+  std::string path;
+};
+
+// Whether at most a comment follows the closing quote. As in a shell, a comment needs a blank
+// before its hash; text joined to the quote would belong to the value.
+bool ends_value(std::string_view rest) {
+  return rest.empty() || (is_blank(rest.front()) && trim(rest).starts_with('#'));
+}
+
+// The file's quoting: backslash escapes the next character, and the first quote without one ends
+// the value. $HOME is recognized before the escapes go, so that \$HOME stays literal text.
+std::optional<Value> read_value(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  Value value;
+  constexpr std::string_view variable = "$HOME";
+  if (text.starts_with(variable)) {
+    value.under_home = true;
+    text.remove_prefix(variable.size());
   }
-  return out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (!ends_value(text.substr(i + 1))) return std::nullopt;
+      return value;
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value.path += text[i];
+  }
+  // No closing quote.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,18 +73,19 @@
     // A longer name that merely begins with the key has other text before its equals sign and is
     // skipped here.
     if (!line.starts_with('=')) continue;
-    auto value = unquote(trim(line.substr(1)));
+    auto value = read_value(trim(line.substr(1)));
     if (!value) continue;
     // The last valid line wins, as when the file is sourced by a shell.
-    if (*value == "$HOME" || value->starts_with("$HOME/")) {
+    // Other text right after $HOME makes it a longer variable name, which neither branch takes.
+    if (value->under_home && (value->path.empty() || value->path.starts_with('/'))) {
       if (home.empty()) continue;
       // Leading slashes go because joining an absolute path would discard home: with home /home/u,
       // $HOME//Docs gives /home/u/Docs.
-      std::string rest = value->substr(5);
+      std::string rest = value->path;
       while (rest.starts_with('/')) rest.erase(0, 1);
       found = rest.empty() ? home : home / rest;
-    } else if (value->starts_with('/')) {
-      found = std::filesystem::path(*value);
+    } else if (value->path.starts_with('/')) {
+      found = std::filesystem::path(value->path);
     }
   }
   return found;
